Save run... can destroy an earlier run without a word. Typing "pump" writes pump.log, pump.csv and pump.json, but the file dialog only checks for a file called "pump", so existing run files are replaced unasked. The base name can also be wrong: "pump.csv.log" loses both endings, so the files land under "pump", which the user never chose.

Before saving from the menu, the user should be told which of the three files already exist and be able to refuse, which leads back to the file dialog. One ending at most should be taken off the chosen name.

Save run... takes one name from the file dialog but writes three files. `saveRunAs` calls `QFileDialog::getSaveFileName` with its default options, and with those Qt asks for confirmation only when the name in the dialog itself exists. The loop after it then turns that name into a base, and `saveRun` appends `.log`, `.csv` and `.json` to the base. The name that was checked and the names that get written are therefore often different, and that is the cause of the problem.

Take a folder that holds pump.log, pump.csv and pump.json, and a user who types "pump". No file is called "pump", so the dialog stays silent, the base is "pump", and all three files are replaced. If the user picks pump.csv instead, the dialog asks about pump.csv, but the log and the report are replaced without being mentioned. With the new lines both inputs give the base "pump" and one question that lists pump.log, pump.csv and pump.json.

The loop that strips the endings has a related fault. Its comment says that it takes off one suffix, but it does not leave the loop after a match. With "pump.csv.log" it chops ".log", goes on to ".csv" and chops that as well, so the base becomes "pump". The result also depends on the order of the endings, because "pump.log.csv" loses only ".csv" and keeps "pump.log". This belongs to the same problem, since it sends the run to files that the user did not name. Returning at the first match gives "pump.csv" for the first name and still "pump.log" for the second.

I put the question in `saveRunAs` and not in `keepRun` or `saveRun`. Those two take a finished base from their caller, and the tests call both of them directly with a path in a temporary folder. A message box there could block a caller that has nobody to answer it. `saveRunAs` already opens a dialog, so a person is present by definition. Callers of `keepRun` and `saveRun` get the same files and the same return values as today.

Leaving Qt's own confirmation switched on and adding mine after it would ask twice whenever the chosen name is one of the three files. It would also ask about a plain file called "pump", which is never written. So I pass `QFileDialog::DontConfirmOverwrite` and put one question that covers exactly the files about to be replaced. A default suffix on the dialog is no substitute, because it would at best make the dialog check one of the three names.

When the user answers No, the natural next step is another name, not the silent end of the command. Qt's own confirmation also keeps its dialog open in that case. I therefore loop back to `getSaveFileName` and pass the refused name as its starting path, so that the user can alter it instead of typing it again. On the first pass that argument is an empty string, as it is now. Cancelling the file dialog still returns without saving. No is the default button, so a stray Return does not replace anything.

The check and the writer have to agree on the endings, otherwise the question could one day name files other than those written. I define the three endings once at the top of the file and let `saveRun` build its paths from them. `saveRun` still writes the log, then the CSV, then the JSON report, and still stops at the first failure with the path in front of the reason. The resulting paths are identical to the present ones.

Some edge cases follow from using `QFileInfo::exists`. If only pump.json is left over from an earlier run, the question lists that file alone. A folder called pump.log also counts as existing, so the user is asked, and after a Yes the write should fail and be reported through `keepRun`. The question shows names without the folder, because all three files share the folder just chosen. A file that appears between the question and the write is still replaced, and I accept that small window.

The question is a new `tr()` text. Its title reuses "Save run", which is already in use, but the body has no French or German entry yet, so it will probably appear in English in those languages until the translation files gain one. That is acceptable for a warning that protects data. The buttons are standard ones, so their texts come from Qt.

A test should save a run as "pump" in a temporary folder, trigger the menu action, choose "pump" again and check that the question names all three files. Answering No must leave the files byte for byte as they were and bring the file dialog back, while Yes must replace them. A second case should choose "pump.csv.log" and expect pump.csv.log, pump.csv.csv and pump.csv.json, with nothing written under "pump". A third case should choose a fresh name and expect no question.

@@ -5,7 +5,8 @@
  * sequence runs goes through afterStopping. It presses the control's Stop, polls watchTheStop
  * every 50 ms, presses the emergency stop once kStopLimitMs has passed, and runs the kept action
  * once the sequence is idle. start must come first: it sets session_ and creates the RunRecorder
- * that saving reads.
+ * that saving reads. Save run... writes three files from one chosen name, and asks before it
+ * replaces any of them.
  */
 #include "DemoWindow.h"
 
@@ -33,6 +34,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A saved run is three files: its base name with each of these endings.
+constexpr const char* kLogEnding = ".log";
+constexpr const char* kCsvEnding = ".csv";
+constexpr const char* kReportEnding = ".json";
+constexpr const char* kRunEndings[] = {kLogEnding, kCsvEnding, kReportEnding};
+
+// The base of a typed or chosen name. At most one ending is taken off: "run.csv" gives "run",
+// "run.csv.log" gives "run.csv".
+QString runBase(const QString& chosen)
+{
+    for (const char* ending : kRunEndings) {
+        if (chosen.endsWith(QLatin1String(ending))) return chosen.chopped(static_cast<int>(qstrlen(ending)));
+    }
+    return chosen;
+}
+
+// The run files of this base that exist already, named without their folder.
+QStringList existingRunFiles(const QString& base)
+{
+    QStringList names;
+    for (const char* ending : kRunEndings) {
+        const QFileInfo file(base + QLatin1String(ending));
+        if (file.exists()) names << file.fileName();
+    }
+    return names;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(QString installPath, QString language, LineTiming timing, bool headless)
     : control_(new TavrinIoCtl::ioctl(this)), plot_(nullptr), installPath_(std::move(installPath)),
@@ -238,9 +270,9 @@
         if (!written) why = path + QStringLiteral(": ") + why;
         return written;
     };
-    const QString logPath = base + QStringLiteral(".log");
-    const QString csvPath = base + QStringLiteral(".csv");
-    const QString reportPath = base + QStringLiteral(".json");
+    const QString logPath = base + QLatin1String(kLogEnding);
+    const QString csvPath = base + QLatin1String(kCsvEnding);
+    const QString reportPath = base + QLatin1String(kReportEnding);
     // Written in the order log, CSV, JSON; && stops at the first failure, and the files after it
     // are not written.
     return named(logPath, record_->writeLog(logPath, why)) && named(csvPath, record_->writeCsv(csvPath, why)) &&
@@ -249,14 +281,24 @@
 
 void DemoWindow::saveRunAs()
 {
-    QString base = QFileDialog::getSaveFileName(this, tr("Save run"), QString(), tr("Run files (*.log *.csv *.json)"));
-    if (base.isEmpty()) return;
-    // Strips one typed or chosen suffix, so "run.csv" gives the base "run" and all three files are
-    // written.
-    for (const char* ending : {".log", ".csv", ".json"}) {
-        if (base.endsWith(QLatin1String(ending))) base.chop(static_cast<int>(qstrlen(ending)));
-    }
-    keepRun(base);
+    QString chosen;
+    for (;;) {
+        // The dialog would ask only about the name as typed, not about the three files written, so
+        // its own question is off and the one below stands for it.
+        chosen = QFileDialog::getSaveFileName(this, tr("Save run"), chosen, tr("Run files (*.log *.csv *.json)"),
+                                              nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        const QString base = runBase(chosen);
+        const QStringList existing = existingRunFiles(base);
+        if (existing.isEmpty() ||
+            QMessageBox::warning(this, tr("Save run"),
+                                 tr("Already in this folder:\n%1\nReplace?").arg(existing.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            keepRun(base);
+            return;
+        }
+        // Refused: the dialog again, with the name to alter.
+    }
 }
 
 bool DemoWindow::keepRun(const QString& base)
